Converting a list into itself never ends if every item yields a copy, and converting a hash table into itself can convert freshly made items again. Both should convert just the items present at the start, so callers can duplicate entries in place.

`from_list` follows `NListNext` until it returns null, while `convert_item` puts each made item into the target. List targets are appended to, so when the source is also the target, every made item lands ahead of the walk. `from_hash` has a milder form of the problem. It asks `NHashWalk` for an unsorted walk, which goes bucket by bucket, so an item inserted into a later bucket is still reached and converted again.

Take a list holding a and b, with a convert function that copies its item. The present loop makes copies of a and b, then copies of those copies, and never reaches null. With the new lines it stops after b, leaving a, b and their two copies. For a hash table, take two buckets, a hash of the number modulo 2, the single item 0 and a convert function that returns n + 1. At present, 0 yields 1 in the second bucket, and the walk then finds 1 and yields 2. A snapshot walk converts only 0, so the table ends with 0 and 1.

For the list I record `NListLast` before the loop and stop once that item is converted, which needs no extra memory. I set this bound only when source and target are the same list. Otherwise `last` is null, never equals an item, and the loop runs to the end as it does today. Collecting the made items first would also work, but it needs storage and a way to report failure from a function returning void. For the hash table, the sorted mode of `NHashWalk` already works on a snapshot, so I request it only for a table that is its own target.

That choice has two effects on hash self-conversion: convert sees the items in the table's compare order, and the call can return 12 with nothing converted if the snapshot array can't be allocated. Conversions into another container keep the unsorted walk, and the comment on `from_hash` has to say so. Tests should pin down the final order and count for a list converted into itself, including an empty list and a convert function that skips the last item. A hash test should use a convert function that moves items into later buckets and check that convert runs once per initial item.

@@ -66,18 +66,27 @@
     // A null source, target or convert makes the conversion do nothing.
     if (source == nullptr || conversion.target == nullptr || conversion.convert == nullptr)
         return;
-    for (void *item = NListFirst(source); item != nullptr; item = NListNext(item))
+    // A list may be its own target. Made items then go behind the source's own items, so the walk
+    // ends at the item that is last now instead of running on into them.
+    void *const last = source == conversion.target ? NListLast(source) : nullptr;
+    for (void *item = NListFirst(source); item != nullptr; item = NListNext(item)) {
         convert_item(item, &conversion);
+        if (item == last)
+            break;
+    }
 }
 
 // Unlike the tree and list sources, bad arguments here are reported as NRC_FAILURE; otherwise
-// NHashWalk's result is passed back. The walk is unsorted, so a list target gets the hash's walk
-// order.
+// NHashWalk's result is passed back. The walk into any other container is unsorted, so a list
+// target gets the hash's walk order.
 NRC from_hash(NHash *source, Conversion conversion)
 {
     if (source == nullptr || conversion.target == nullptr || conversion.convert == nullptr)
         return NRC_FAILURE;
-    return NHashWalk(source, convert_walked_item, &conversion, 0, nullptr);
+    // A table may be its own target. Only a sorted walk runs on a snapshot, which leaves out the
+    // items put in meanwhile; it gives 12, with nothing converted, when it can't get its array.
+    const int sorted = source == conversion.target ? 1 : 0;
+    return NHashWalk(source, convert_walked_item, &conversion, sorted, nullptr);
 }
 
 } // namespace
